The button task repeats the same logic in several places. The press/release and drag notifications each spell out how the target's answer is collected and reset. Handling of the visibility message has two nearly equal branches for the attached and detached states. The code that follows the parent treats the horizontal and vertical edges with separate copies of the same arithmetic. Each copy is a chance for one variant to drift from the other. Please simplify this so that each rule is stated once, with the same messages, order, parameters and replies as today.

The button task relays events and keeps a rectangle, and both jobs are written out more than once. The cases for `kTaskMsgReceiverButton` and `kTaskMsgReceiverDrag` share everything except the message that goes to `notify_target_`. `FollowParent` computes the left and right edges, then the top and bottom edges, with the same expressions. `kPlaneMsgVisible` has an attached and a detached branch that send the same two messages. None of this is wrong today, so the aim is purely to state each rule once.

The rule that matters most is the one about `take_result_`. The target answers with `kButtonMsgTakeResult` while `Send` is still running, so the member may be read only after `Send` returns, and it must then go back to 0 so that one answer does not serve two events. The comment explaining this stands only in the button case, while the drag case depends on it just as much. I let both labels share one body: it picks the notification, sends it, and then stores `std::exchange(take_result_, 0)` in `*out`. Reading and clearing become one statement after the send, and the explanation covers both events. This needs `<utility>`.

The two notifications must keep their different parameters. A press or release passes the button's own id and then `p1`, whereas a drag passes `p1` and `p2` through unchanged. I therefore keep an explicit condition on `type` instead of squeezing both into one call with several conditional arguments. For a press with `p1` equal to 3 and `p2` equal to 1, the target gets `kTaskMsgButtonPressed` with the id and 3, now as before. If it answers 1, `*out` becomes 1 and `take_result_` ends at 0 in both forms.

Five sends in these places declare a local called `ignored` just to have an answer slot that nobody reads. A small helper can own that slot. It has to be a file-local function and not a new member, because a member would need a declaration in the class header, and this cleanup should stay inside one source file. `Send` and `id` are public on `qnTaskBase`, so a free function taking a `qnTaskBase&` is enough. `Send` is virtual and is called through a reference, so dispatch does not change. The helper always passes 0 as the last parameter, which is what all five calls pass today.

I considered dropping the slot and passing a null pointer instead. That would be shorter, but handlers write through `out` without testing it, as the shared event body itself does, so a null pointer could crash the receiver. Keeping a real variable inside the helper is the safe choice.

In `FollowParent` the rectangle is stored as left, top, right, bottom, so index `axis + 2` is the far edge that belongs to index `axis`. A loop over two axes can take the size, move the near edge and place the far edge. The order inside one pass is important: the size must be read before the near edge is overwritten. Handling one axis completely before the other is harmless, because the horizontal values never enter the vertical calculation.

Take a rectangle of 0, 0, 40, 20 with an origin of 100 and 200, a translation of 20.5 and -3.25, and an offset of 5 on both axes. The present lines compute 125.5 and 201.75, truncate them to 125 and 201, and end with 125, 201, 165, 221. The loop gives the same four numbers: axis 0 yields 125 and 165, and axis 1 yields 201 and 221. The sum is still evaluated as origin plus translation plus offset, so float rounding is the same too.

The float conversion moves out of the function as it stands, with its range check and its treatment of infinities and NaN. It uses nothing from the object, and as a named function it no longer interrupts the geometry. The 64-bit addition for the far edge also stays, since an edge close to the `int32_t` limit would otherwise overflow.

The visibility case needs the most care, because its branches look more alike than they are. While attached, the enable flag combines the request with the parent's state, but the hover message depends on the parent's state alone. With a request of 0 under a visible parent, the present code disables the receiver and sends no `kInputMsgSetHover`. Folding this into a helper that clears hover whenever the flag is 0 would add a message, which this work must not do.

A local `shown` that starts as the request and is replaced by the parent's state when attached covers both branches exactly. Detached with a request of 1, the flag is 1 and hover is left alone; with 0, the flag is 0 and hover is cleared. Attached with a request of 1 and a hidden parent, `shown` is 0, so the flag is 0 and hover is cleared. Attached with a request of 0 and a parent state of 1, the flag is 0 and no hover message goes out. When `ParentVisibility` fails, the case still returns before sending anything, with the request already stored. I add a comment about the uneven hover rule, since it is easy to "fix" by accident.

One subtle point is that the detached branch reads `visibility_request_` again after the enable message, while `shown` is fixed beforehand. That could differ only if handling the enable message led straight back to another visibility request on the same button. This is probably not something the input task does, but it is worth checking. The local also means the case needs its own braces, because a later label may not jump past its initialisation.

Tests should pin down the message sequences, not just end states. For visibility, the combinations of attached, request and parent state are worth recording, above all the request of 0 under a visible parent. For events, a press answered with 1 followed by a drag without an answer should reply 1 and then 0. For following the parent, different values on the two axes would expose a mixed-up index.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "graphics/screen.h"
 #include "task/button_messages.h"
@@ -18,6 +19,23 @@
 #include "task/plane_messages.h"
 #include "task/task_factory.h"
 #include "task/task_numbers.h"
+
+namespace {
+
+// Converting a float outside the int32_t range is undefined behaviour, so such values, infinities
+// and NaN become 0.
+int32_t ToInt32(float v) {
+  if (!std::isfinite(v) || v <= -2147483648.0f || v >= 2147483648.0f) return 0;
+  return static_cast<int32_t>(std::trunc(v));
+}
+
+// Sends a message in the task's own name and drops whatever is left in the answer slot.
+void SendOnly(qnTaskBase& from, int32_t target, qnTaskMessageType type, intptr_t p1, intptr_t p2) {
+  intptr_t ignored = 0;
+  from.Send(from.id(), target, type, p1, p2, 0, &ignored);
+}
+
+}  // namespace
 
 qnTaskButton::qnTaskButton(uint32_t frame_rate, int32_t id, const char* name, qnScreen* screen)
     : qnTaskBase(frame_rate, id, name), screen_(screen) {}
@@ -58,23 +76,16 @@
   if (!parent_task) return;
   float translation[3] = {};
   float origin[3] = {};
-  intptr_t ignored = 0;
-  Send(id(), parent_task->id(), kPlaneMsgGetTranslation, 0, TaskParam(translation), 0, &ignored);
-  Send(id(), parent_task->id(), kPlaneMsgGetOrigin, 0, TaskParam(origin), 0, &ignored);
-  // The size must be taken before the left and top edges are overwritten below.
-  const int32_t width = rect_[2] - rect_[0];
-  const int32_t height = rect_[3] - rect_[1];
-  // Converting a float outside the int32_t range is undefined behaviour, so such values,
-  // infinities and NaN become 0.
-  auto to_int = [](float v) -> int32_t {
-    if (!std::isfinite(v) || v <= -2147483648.0f || v >= 2147483648.0f) return 0;
-    return static_cast<int32_t>(std::trunc(v));
-  };
-  rect_[0] = to_int(origin[0] + translation[0] + offset_[0]);
-  rect_[1] = to_int(origin[1] + translation[1] + offset_[1]);
-  // Added in 64 bits, because an edge near the int32_t limit plus the width could overflow.
-  rect_[2] = static_cast<int32_t>(int64_t{rect_[0]} + width);
-  rect_[3] = static_cast<int32_t>(int64_t{rect_[1]} + height);
+  SendOnly(*this, parent_task->id(), kPlaneMsgGetTranslation, 0, TaskParam(translation));
+  SendOnly(*this, parent_task->id(), kPlaneMsgGetOrigin, 0, TaskParam(origin));
+  // Axis 0 moves the left and right edges, axis 1 the top and bottom edges.
+  for (int axis = 0; axis < 2; ++axis) {
+    // The size must be taken before the left or top edge is overwritten below.
+    const int32_t size = rect_[axis + 2] - rect_[axis];
+    rect_[axis] = ToInt32(origin[axis] + translation[axis] + offset_[axis]);
+    // Added in 64 bits, because an edge near the int32_t limit plus the size could overflow.
+    rect_[axis + 2] = static_cast<int32_t>(int64_t{rect_[axis]} + size);
+  }
   ToInput(kInputMsgSetReceiverRect, id(), TaskParam(rect_), p3);
 }
 
@@ -91,45 +102,36 @@
     case kTaskMsgDelete:
       if (registered()) Unregister(p3);
       return 1;
-    case kTaskMsgReceiverButton: {
-      intptr_t ignored = 0;
-      // The target answers with kButtonMsgTakeResult while this Send runs, so take_result_ may
+    case kTaskMsgReceiverButton:
+    case kTaskMsgReceiverDrag:
+      if (type == kTaskMsgReceiverDrag) {
+        SendOnly(*this, notify_target_, kTaskMsgReceiverDrag, p1, p2);
+      } else {
+        SendOnly(*this, notify_target_, p2 ? kTaskMsgButtonPressed : kTaskMsgButtonReleased, id(), p1);
+      }
+      // The target answers with kButtonMsgTakeResult while the send above runs, so take_result_ may
       // only be read afterwards. It is then cleared so that one answer does not serve two events.
-      Send(id(), notify_target_, p2 ? kTaskMsgButtonPressed : kTaskMsgButtonReleased, id(), p1, 0, &ignored);
-      *out = take_result_;
-      take_result_ = 0;
+      *out = std::exchange(take_result_, 0);
       return 0;
-    }
-    case kTaskMsgReceiverDrag: {
-      intptr_t ignored = 0;
-      Send(id(), notify_target_, kTaskMsgReceiverDrag, p1, p2, 0, &ignored);
-      *out = take_result_;
-      take_result_ = 0;
+    case kTaskMsgReceiverEnter:
+    case kTaskMsgReceiverLeave:
+      SendOnly(*this, notify_target_, kPlaneMsgButtonHover, id(), type == kTaskMsgReceiverEnter ? 1 : 0);
       return 0;
-    }
-    case kTaskMsgReceiverEnter:
-    case kTaskMsgReceiverLeave: {
-      intptr_t ignored = 0;
-      Send(id(), notify_target_, kPlaneMsgButtonHover, id(), type == kTaskMsgReceiverEnter ? 1 : 0, 0, &ignored);
-      return 0;
-    }
-    case kPlaneMsgVisible:
+    case kPlaneMsgVisible: {
       if (!registered()) return 0;
       // The request is remembered even when the parent is hidden. While attached, the receiver is
       // enabled only if both the request and the parent say visible: a request of 1 under a hidden
       // parent sends 0 now, and kPlaneMsgParentVisible later combines the kept request with the
       // parent's new state.
       visibility_request_ = static_cast<int32_t>(p2);
-      if (attached_) {
-        int32_t v = 0;
-        if (!ParentVisibility(&v)) return 0;
-        ToInput(kInputMsgEnableReceiver, id(), visibility_request_ ? v : 0, p3);
-        if (v == 0) ToInput(kInputMsgSetHover, id(), 0, p3);
-      } else {
-        ToInput(kInputMsgEnableReceiver, id(), visibility_request_, p3);
-        if (visibility_request_ == 0) ToInput(kInputMsgSetHover, id(), 0, p3);
-      }
+      // While detached the request stands alone. While attached, a request of 0 under a visible
+      // parent disables the receiver but sends no hover message.
+      int32_t shown = visibility_request_;
+      if (attached_ && !ParentVisibility(&shown)) return 0;
+      ToInput(kInputMsgEnableReceiver, id(), visibility_request_ ? shown : 0, p3);
+      if (shown == 0) ToInput(kInputMsgSetHover, id(), 0, p3);
       return 0;
+    }
     case kPlaneMsgParentVisible: ToInput(kInputMsgEnableReceiver, id(), visibility_request_ ? p2 : 0, p3); return 0;
     case kPlaneMsgParentOrigin:
     case kPlaneMsgParentTranslation:
